The single-area read and the multi-area read of a tag each spell out the same steps: check the password, fetch the bytes if it opens the tag, pass on a failing status, and put a length byte before the data. The rule that a wrong password is reported ahead of an out-of-range area is explained in one command and merely repeated in the other. Please let both reads rest on one statement of these steps, so that they cannot drift apart. The answers to valid and failing reads must stay byte for byte as they are.

Today readArea covers only part of what it means to read an area. It finds the bank, compares the address plus the count with the bank's size, and hands back the raw bytes. Everything around that is left to its callers: readFromTag and the loop in readMultipleFromTag both call checkAccess, declare a data buffer, call readArea only if the status is still 0, test the status a second time, and then write the length byte followed by the data.

That is a small protocol rule written out twice. The order matters, because a request with a wrong password and an area that is too long must answer WrongPassword and not MemoryOverrun. Only readFromTag says so in a comment; the loop has the same order without a word about it. Somebody who changes one place, for instance to check the range first, gets two read commands that disagree on the same tag. The simulated reader exists to answer the host program predictably, so such a difference would be a nuisance to track down.

I want one helper that does the whole step for one area: check the password, check the range, append the length byte and the bytes to the reply. It returns 0 on success and a tag status otherwise, which is the convention readArea already follows. I rename it to appendArea, since it now adds to a buffer instead of filling one. It sits next to the other local helpers, so no header has to change. Its parameters follow the order in which the request carries them: bank, address, password and count.

I also consider bundling those four values in a small struct together with a function that parses them, since both commands read the same fields. That would remove a few more repeated lines, but the struct and its parser would cost more lines than they save. It also touches the point where each command decides about a bad request, and the two differ there: the single read refuses surplus bytes, while the loop only asks whether the fields fit. So the parsing stays where it is, and only the part that is truly identical moves.

Take a bank of 12 bytes, the correct password, address 8 and count 4. The present readFromTag gets 4 bytes into data and passes 00 04 and those 4 bytes to tagResult. With the new code, reply starts as 00, appendArea adds 04 and the same 4 bytes, and tagResult receives the same 6 bytes. With count 5 the sum is 13, which is more than 12, so both versions answer MemoryOverrun, 0xA2. If the password is wrong as well, both answer WrongPassword, 0xA1, because checkAccess still comes first.

The length byte needs a second look, because it now comes from count and no longer from data.size(). The two are equal: once the range check has passed, mid(address, count) returns exactly count bytes, and that includes a count of 0, where the byte is 00 and nothing follows. As count is a quint8, it always fits the single byte.

The other edge is a failure part-way through a multi-area read. Suppose the first area gives 4 bytes and the second is out of range. Today the loop returns failure(status) and the bytes gathered so far are lost with the local reply. That stays true, since the loop still returns the bare status. In addition, appendArea touches the buffer only after both checks, so a failing area leaves no stray length byte in it. In readFromTag the failure also still returns before tagResult is reached, so a failed read is answered at once.

Tests for this should compare complete payloads. I would pin a read that ends exactly at the last byte, a read one byte too long, a zero-length read, and a request that is wrong in both password and range, each sent through 50-03 and through 50-20. A two-area request whose second area fails should answer with the status byte alone. It is also worth checking that a successful single read still comes out as a pending result when the state asks for that.

@@ -47,10 +47,15 @@
     return 0;
 }
 
-// The bytes of one memory area, or a tag status.
-quint8 readArea(const SimTagInField &tag, quint8 bank, quint16 address, quint8 count,
-                QByteArray *data)
-{
+// Appends one memory area to reply, as a length byte and the bytes, and returns 0. When the area
+// cannot be read, returns a tag status and leaves reply as it was.
+quint8 appendArea(const SimTagInField &tag, quint8 bank, quint16 address,
+                  const QByteArray &password, quint8 count, QByteArray *reply)
+{
+    // The password goes first: if it is wrong, that is the status reported, even when the area is
+    // out of range too.
+    if (const quint8 status = checkAccess(tag, password))
+        return status;
     // A bank the tag does not have reads as empty, so only 0 bytes at address 0 can be read from
     // it.
     const QByteArray memory = tag.banks.value(bank);
@@ -58,7 +63,9 @@
     // address 8 and count 4 fit a bank of 12 bytes.
     if (int(address) + count > memory.size())
         return SimInventoryFamily::MemoryOverrun;
-    *data = memory.mid(address, count);
+    // After the check above, mid() gives exactly count bytes, so count is the length to announce.
+    reply->append(char(count));
+    reply->append(memory.mid(address, count));
     return 0;
 }
 
@@ -226,17 +233,11 @@
     const SimTagInField *tag = findTag(state, epc);
     if (!tag)
         return SimResponse::failure(TagNotFound);
-    quint8 status = checkAccess(*tag, password);
-    QByteArray data;
-    // The password goes first: if it is wrong, that is the status reported, even when the area is
-    // out of range too.
-    if (!status)
-        status = readArea(*tag, bank, address, count, &data);
-    if (status)
+    // The status byte is written by hand because tagResult adds none.
+    QByteArray reply(1, '\0');
+    if (const quint8 status = appendArea(*tag, bank, address, password, count, &reply))
         return SimResponse::failure(status);
-    // The status byte is written by hand because tagResult adds none. The length fits its byte, as
-    // count is a single byte itself.
-    return tagResult(state, QByteArray(1, '\0') + char(data.size()) + data);
+    return tagResult(state, reply);
 }
 
 SimResponse SimInventoryFamily::writeToTag(const SimFrame &request, SimReaderContext &context)
@@ -345,15 +346,9 @@
         const quint8 count = reader.byte();
         if (!reader.ok())
             return SimResponse::failure(BadRequest);
-        quint8 status = checkAccess(*tag, password);
-        QByteArray data;
-        if (!status)
-            status = readArea(*tag, bank, address, count, &data);
         // One failing area discards the data gathered so far; the answer is then just its status.
-        if (status)
+        if (const quint8 status = appendArea(*tag, bank, address, password, count, &reply))
             return SimResponse::failure(status);
-        reply.append(char(data.size()));
-        reply.append(data);
     }
     return SimResponse::reply(reply);
 }
